EntryTransform promises that nothing normalises its rotation: a quaternion of another length is carried through composition as it is, and the inverse takes the conjugate without dividing by the squared length. The transform tests use only unit quaternions, so they would hardly notice if either operation began to normalise or divide. Cover quaternions of other lengths, on random placements and on a small example with exact values, for both composition and the inverse. Also check that composing unit quaternions yields one of length 1. Existing checks and the random placements they run on must stay as they are.

The random fixture is where the gap starts. next() draws four normal values and divides the resulting quaternion by its own length, so every rotation it returns has length 1. The hand-written placement t, with four halves, is also a unit quaternion, as its comment says. The tests therefore exercise the algebra only where normalising a quaternion changes nothing beyond rounding.

That matters because the documented contract of EntryTransform goes further. Its rotation is of unit length only by convention, and a non-unit quaternion scales whatever it is applied to. composed() does not normalise the quaternion product, and inverse() returns the conjugate without dividing by the squared length. The codec also reads a stored quaternion back without normalising it, so a document can hold such a value. If someone added a well-meant normalisation to composed(), the present checks would probably still pass, although placements with such quaternions would come out differently.

The natural place to open this up is next() itself. I give it a length parameter that defaults to 1 and divide by quaternionLength(q) / length instead of by the length alone. For the default, that quotient is the length divided by 1, which is exact, and the sum under the square root keeps its order. The generator is also called equally often and in the same order, so the existing test sees the same placements as before. A second fixture would repeat the drawing code for no gain, and scaling the quaternions inside each test would spread the same arithmetic around.

The quaternions also need a comparison of their own. An overload of expectNear for Vec4d looks tempting, but expectNear is also called with braced lists for both vectors, and a braced list of three numbers could probably initialise a Vec4d as well, which would make such a call ambiguous. I therefore use a separate name, expectQuaternionNear. It treats a quaternion and its negative as different. That is right here, because both sides of each comparison come from the same product and so their signs must agree.

For the random case I take a with length 3 and b with length 0.5. The length of a quaternion product is the product of the lengths, so ab.rotation must have length 1.5, whereas a normalising composed() would give 1. The length alone says nothing about direction, so I also divide ab.rotation by 1.5 and compare it with the product of the two quaternions brought back to unit length. The product is linear in each factor, so the two results agree up to rounding.

The composed position needs a separate check, because it depends on how a non-unit quaternion is applied to a vector. The documented formula is v + 2·(w·t + s) with t = u × v and s = u × t. Written as a matrix, this is exactly what rotationMatrix computes, without assuming unit length. place(a, b.position) is therefore a valid reference for ab.position. I do not compare the matrix of ab with the product of the two matrices here, since that identity holds only for unit quaternions.

The tolerance must follow the size of the coordinates, as in the existing checks. Let s be the squared length of the vector part of a quaternion of length 3. An offset perpendicular to the axis is stretched by the square root of 1 + 32·s, and s is at most 9, so the factor is at most 17. An offset along the axis is unchanged. The position of b is at most about 173 long, so with the position of a added the coordinates reach about 3045. I allow 1e-12 * 4000, which leaves ample room for rounding.

For the inverse, the rotation must equal the conjugate of a.rotation. I ask for equality without a tolerance, because changing signs does not round. The position must equal the negated position sent through the matrix of that conjugate, which catches an inverse that keeps the raw conjugate but normalises a copy before using it. Composing a with its inverse then gives a quaternion whose w is the squared length, 9, and whose other components are zero up to rounding. An inverse divided by the squared length would give 1 there.

A fixed example makes the rule readable without any randomness. I use the position (1, 2, 3) with the quaternion (0, 0, 2, 0), a half turn about z with length 2, and a child at (1, 0, 5). The x offset is multiplied by 1 - 2 * (2 * 2) = -7 and the z offset stays 5, so the composed position is (-6, 2, 8) and the rotation stays (0, 0, 2, 0). If composed() normalised first, the factor would be -1 and the position (0, 2, 8).

The inverse of the same placement has the rotation (0, 0, -2, 0) and the position (7, 14, -3). Composing the placement with it leaves the rotation (0, 0, 0, 4), the squared length again. All of these are small whole numbers that the formula reaches without rounding, so plain equality is the right comparison. The expected values with braces need parentheses around them, because the preprocessor would otherwise split the EXPECT_EQ arguments at their commas.

In the existing composition test I add one check, that ab.rotation has length 1 within 1e-12. It states the counterpart of the new cases: unit placements stay unit through the multiplication itself, without any correction. I leave the checks already there untouched. Two comments change with the behaviour they describe: the one above next() now explains the chosen length, and the one at the top of the file mentions quaternions that are not of unit length.

@@ -1,4 +1,5 @@
-// The algebra of entry placements against rotation matrices, and the exclusive-or of identifiers.
+// The algebra of entry placements against rotation matrices, for unit quaternions and for those of
+// other lengths, which nothing normalises, and the exclusive-or of identifiers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,15 +30,28 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+double quaternionLength(const Vec4d& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// The tolerance applies to each component here too. A quaternion and its negative count as
+// different, although they describe the same rotation.
+void expectQuaternionNear(const Vec4d& a, const Vec4d& b, double tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
 class RandomTransforms : public ::testing::Test {
 protected:
     // Four normal draws divided by their length give a unit quaternion with no preferred
-    // direction, so the rotations are spread evenly. Each position coordinate lies between -100
-    // and 100.
-    EntryTransform next() {
+    // direction, so the rotations are spread evenly. The quaternion returned has that direction
+    // and the given length. Each position coordinate lies between -100 and 100.
+    EntryTransform next(double length = 1) {
         std::normal_distribution<double> normal;
         Vec4d q{normal(rng), normal(rng), normal(rng), normal(rng)};
-        q = q / std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+        q = q / (quaternionLength(q) / length);
         std::uniform_real_distribution<double> position(-100, 100);
         return {{position(rng), position(rng), position(rng)}, q};
     }
@@ -52,6 +66,8 @@
         const EntryTransform b = next();
         const Vec3d p{1.5, -2.25, 3};
         const EntryTransform ab = a.composed(b);
+        // The product of unit quaternions has unit length of itself, without being normalised.
+        EXPECT_NEAR(quaternionLength(ab.rotation), 1, 1e-12);
         // The coordinates here can reach about 277: 100 from a's position, up to 173 from b's
         // rotated position and 4 from p. The allowed error of 4e-10 is scaled to that size.
         expectNear(place(ab, p), place(a, place(b, p)), 1e-12 * 400);
@@ -66,6 +82,29 @@
         EXPECT_NEAR(std::abs(identity.rotation.w), 1, 1e-12);
         expectNear({identity.rotation.x, identity.rotation.y, identity.rotation.z}, {0, 0, 0}, 1e-12);
         expectNear(place(a.inverse(), place(a, p)), p, 1e-12 * 100);
+    }
+}
+
+TEST_F(RandomTransforms, QuaternionsOfOtherLengthsAreNotNormalised) {
+    for (int i = 0; i < 1000; ++i) {
+        const EntryTransform a = next(3);
+        const EntryTransform b = next(0.5);
+        const EntryTransform ab = a.composed(b);
+        // The product multiplies the lengths and keeps the direction that the unit quaternions give.
+        EXPECT_NEAR(quaternionLength(ab.rotation), 1.5, 1e-12);
+        const EntryTransform unitA{a.position, a.rotation / 3.0};
+        const EntryTransform unitB{b.position, b.rotation / 0.5};
+        expectQuaternionNear(ab.rotation / 1.5, unitA.composed(unitB).rotation, 1e-12);
+        // A quaternion of length 3 stretches an offset up to 17 times, so the coordinates here can
+        // reach about 3045: 17 times 173 from b's position and 100 from a's.
+        expectNear(ab.position, place(a, b.position), 1e-12 * 4000);
+
+        // The inverse holds the bare conjugate, not divided by the squared length of 9.
+        const EntryTransform inverse = a.inverse();
+        EXPECT_EQ(inverse.rotation, (Vec4d{-a.rotation.x, -a.rotation.y, -a.rotation.z, a.rotation.w}));
+        const Vec3d negated{-a.position.x, -a.position.y, -a.position.z};
+        expectNear(inverse.position, rotate(rotationMatrix(inverse.rotation), negated), 1e-12 * 4000);
+        expectQuaternionNear(a.composed(inverse).rotation, {0, 0, 0, 9}, 1e-12 * 10);
     }
 }
 
@@ -92,6 +131,19 @@
     expectNear(quarterTurn.composed(shift).position, {0, 10, 0}, 1e-14);
 }
 
+TEST(EntryTransformAlgebra, QuaternionOfLengthTwoIsUsedAsItStands) {
+    // A half turn about z, twice as long as a unit quaternion. All numbers are small and whole, so
+    // the comparisons are exact.
+    const EntryTransform doubled{{1, 2, 3}, {0, 0, 2, 0}};
+    const EntryTransform child{{1, 0, 5}, {0, 0, 0, 1}};
+    // Across the axis the factor is 1 - 2 * (2 * 2) = -7, where a unit quaternion has -1; along
+    // the axis the offset stays as it is.
+    EXPECT_EQ(doubled.composed(child), (EntryTransform{{-6, 2, 8}, {0, 0, 2, 0}}));
+    EXPECT_EQ(doubled.inverse(), (EntryTransform{{7, 14, -3}, {0, 0, -2, 0}}));
+    // What remains of the rotation is the squared length.
+    EXPECT_EQ(doubled.composed(doubled.inverse()).rotation, (Vec4d{0, 0, 0, 4}));
+}
+
 TEST(UUIDXor, IsItsOwnInverseAndZeroWithItself) {
     const UUID x = UUID::random();
     const UUID y = UUID::random();
